When a fuzz target stops on a broken invariant, its scratch folder stays on disk, but the report does not say where that folder is. After a normal exit the folder is removed, so the files a target wrote while replaying an input cannot be inspected. Please have the invariant report name the scratch folder if the process has made one. Also let a developer set VELODAR_FUZZ_KEEP_SCRATCH to any non-empty value to keep the folder after a normal exit, with its path printed to stderr when it is made. Default clean-up must stay as it is.

ScratchFolder makes its folder on first use and registers a handler with std::atexit that calls remove_all on it. Fail prints the broken condition with its file and line, then calls std::abort. Handlers registered with std::atexit do not run on abort, so after a broken invariant the folder and its files survive. The only trace of it would be its path, and Fail does not print that. The name comes from mkdtemp, so a developer cannot predict it and has to search for it.

The opposite case is a replay that ends normally. There the handler runs and the files are gone before anyone can open them. Some targets point VELODAR_HOME at ScratchFolder(), so the folder holds what the program itself wrote while handling the input. That is useful when an input is suspicious but breaks no check. Both needs concern the same thing, namely finding the scratch files after the process has ended, so I handle them together.

Fail must not call ScratchFolder() to learn the path. That call would make a folder in a process that never wanted one, and it could reach the mkdtemp error branch in the middle of a report. Instead I keep a file-local pointer, madeScratchFolder, which is null until the folder exists. A small function, TellScratchFolder, prints the path only when the pointer is set. The pointer has a constant initializer, so it is valid even if something calls Fail during static initialization.

For the option I read VELODAR_FUZZ_KEEP_SCRATCH when the folder is made. If it is set, ScratchFolder prints the path and returns before it registers the removal. I considered printing the path at exit instead, but a crash that ends the process without passing through Fail would then print nothing. Printing at creation puts the path in the log before the first file is written there. Setting TMPDIR is no substitute, because the choice of parent folder does not stop the handler from removing the scratch folder.

WriteSeedsIfAsked already treats an unset variable and an empty one alike, and the new option should follow the same rule. I move that test into a helper, Setting, which returns null in both cases, and use it for both variables. The seed writer therefore still returns early under exactly the same conditions. One consequence is that VELODAR_FUZZ_KEEP_SCRATCH=0 also keeps the folder, because only emptiness counts as off. This matches the task's wording.

Take Fail("size <= limit", "Target.cpp", 40) in a process whose scratch folder is /tmp/velodar-fuzz-k3Xa9Q/. Today stderr gets "invariant broken at Target.cpp:40: size <= limit" and the process aborts. With the change the same line comes first, followed by "scratch files are in /tmp/velodar-fuzz-k3Xa9Q/". If the process never asked for a scratch folder, the second line is absent and the output is what it is now. For a run that exits normally with VELODAR_FUZZ_KEEP_SCRATCH=1, the folder is removed today; afterwards the path is printed once at creation and the folder remains.

The string has to exist before the handler is registered, because the option needs the path at that point. The handler can go on reading the static folder pointer, since it runs only at exit, long after initialization has finished. The string itself is still never freed, and I reword the comment that says it is "kept", because that word would now be easily confused with keeping the folder. With the option on, a broken invariant prints the path a second time. I accept that, because the later line sits next to the failure at the end of what may be a long log.

A test should run a small process that calls ScratchFolder() and check three endings. A plain exit removes the folder, and an empty variable gives the same result. A non-empty variable leaves the folder in place, and the printed path matches the returned string. A call to Fail prints the path after the invariant line, and prints no path if no folder was made. Kept folders accumulate until someone deletes them, and if the folder sits in memory they occupy memory, so the option has to stay off by default.

@@ -10,9 +10,29 @@
 
 namespace velodar::fuzz {
 
+namespace {
+
+// The scratch folder once it is made, null until then: Fail names it, but
+// must not be the one to make it.
+const std::string* madeScratchFolder = nullptr;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Says where the scratch files of this process are, if it made a folder.
+void TellScratchFolder() {
+    if (madeScratchFolder)
+        std::fprintf(stderr, "scratch files are in %s\n", madeScratchFolder->c_str());
+}
+
+} // namespace
+
 void WriteSeedsIfAsked(const std::vector<CSeed>& seeds) {
-    const char* folder = std::getenv("VELODAR_FUZZ_WRITE_SEEDS");
-    if (!folder || !*folder)
+    const char* folder = Setting("VELODAR_FUZZ_WRITE_SEEDS");
+    if (!folder)
         return;
     std::filesystem::create_directories(folder);
     for (const CSeed& seed : seeds) {
@@ -29,6 +49,8 @@
 
 void Fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "invariant broken at %s:%d: %s\n", file, line, what);
+    // The abort skips the clean-up at exit, so the files are still there.
+    TellScratchFolder();
     std::abort();
 }
 
@@ -40,8 +62,11 @@
     return std::string(reinterpret_cast<const char*>(input.data()), input.size());
 }
 
+// With VELODAR_FUZZ_KEEP_SCRATCH set, the folder outlives the process and its
+// path goes to stderr when it is made; otherwise a normal exit removes it.
+// After an abort it stays in either case.
 const std::string& ScratchFolder() {
-    // Kept until the very end of the process: the clean-up at exit reads it.
+    // The string is never freed: the clean-up at exit reads it.
     static const std::string* folder = [] {
         // A folder in memory when there is one: the targets write a file
         // for every input.
@@ -54,11 +79,17 @@
             std::perror("mkdtemp");
             std::abort();
         }
+        madeScratchFolder = new std::string(pattern + "/");
+        if (Setting("VELODAR_FUZZ_KEEP_SCRATCH")) {
+            // Told now, not at exit: a crash would never get to tell it.
+            TellScratchFolder();
+            return madeScratchFolder;
+        }
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(*folder, ignored);
         });
-        return new std::string(pattern + "/");
+        return madeScratchFolder;
     }();
     return *folder;
 }
